The karaoke frame benchmark should time one frame of colouring, but the frame that finishes the text is measured wrongly. The replay runs inside the timing and before the layout, so that frame pays for a restart and never lays out the fully coloured text. Its count is also lost from the `coloured` average.

The check for real work also misses a karaoke that stands still after its first pass. Please time frames only, count the finishing frame, report the share of frames that coloured nothing new, and fail the run when they are the majority.

The loop advances the clock by a thirtieth of a second, calls `Tween::updateAll()`, and then asks `tweenObjStart()` whether the colouring still runs. When it does not, it calls `replay()` at once, and only afterwards asks for `textHeight()` and reads `jishu`. On almost every frame that order is harmless. On the frame that completes the text it is wrong, because `replay()` begins with a clear that restores the field and then starts the sounds and the colouring again.

That frame therefore goes wrong in three ways. Its time includes a restart, which is no part of drawing a frame. The layout it measures is that of the restored text, although the comment promises the layout with the new colours. The count it adds to `colouredSum` is read after the restart, when it has probably gone back to 0, so the 400 characters just reached are missing from the average.

A small example shows the effect on the counter. Suppose a pass took only four frames, with counts of 100, 200, 300 and 400, and a replay puts the count back to 0. The present order sums 100, 200, 300 and 0, which gives an average of 150. Reading the count before the replay sums to 1000 and gives 250. In a real pass of 5 s at 30 frames a second, which is about 150 frames, the shift is only two or three characters, so the comment saying about 200 still holds.

The simplest cure is to finish the frame first: layout, then count, then the question of whether to replay. A karaoke holds its fully coloured text for half a second after the colouring ends, so the field still shows the final colours when `textHeight()` is called. I put `PauseTiming()` and `ResumeTiming()` around the replay only. Pausing on every iteration to hide the bookkeeping as well would add the cost of the timer calls to each measured frame, whereas one lookup in a record is tiny beside a layout of 400 characters.

The second weakness is the check after the loop. `colouredSum` adds up the total reached so far, not the progress made by each frame. If a replay ever failed to start over and `jishu` stayed at 400, every later frame would add 400, the sum would be far above 0, and the run would pass while measuring a field that no longer changes. So I compare each frame's count with the one before it and count the frames that did not grow.

After a replay I read the starting count back from the karaoke instead of assuming 0. With an assumed 0, a stuck count of 400 would look like growth on every frame, because each frame would replay and compare against 0 again. With the value read back, 400 against 400 is idle, while a proper restart compares the next frame's two or three characters against 0 and is not. The first frame of the run compares against a plain 0, since nothing has been coloured before the loop.

I do not demand that the idle count is zero. A pass ends where accumulated floating-point time meets the duration, so a last frame may cover a tiny remainder and add no whole character. The run fails only when more than half of its frames are idle, which one such frame in a pass of roughly 150 does not approach. A run with a single iteration is safe too: the existing check already requires its count to be above 0, and the same condition makes that frame not idle. The existing check stays first with its text unchanged, and the new one applies only when it passes.

The check to make by hand is that a normal run reports `coloured` near 200 and an idle share near 0. Making the `replay()` call do nothing should leave the idle share near 1 in a long run and end it with the new error, provided that `jishu` keeps its final value. The comment at the top also has to say that starting over is not timed, so that nobody moves the replay back into the measured part.

@@ -1,7 +1,8 @@
 // One frame of a karaoke reading a 400-character text in 5 s: every frame colours about three more
 // characters, so the field is formatted and laid out again on each, as a frame's rendering would
 // (goal: well under 1 ms a frame). Each run of the function starts on a fresh clock that the tween
-// engine has taken up, so no run measures a karaoke that waits for an earlier run's time.
+// engine has taken up, so no run measures a karaoke that waits for an earlier run's time. A karaoke
+// that reaches the end of the text is replayed with the timing paused: starting over is no frame's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 namespace {
 
+/// The characters coloured so far in the karaoke's present pass over the text.
+double colouredCount(const TextKaraoke& karaoke) {
+    return karaoke.param().asDict().get("jishu").toNumber();
+}
+
 void BM_KaraokeFrameOf400Characters(benchmark::State& state) {
     rt::setTraceSink([](std::string_view) {});
     auto& loop = rt::Loop::main();
@@ -45,17 +51,35 @@
     auto karaoke = TextKaraoke::play("reading", field, rt::Value::dict({{"fill", "no"}, {"click", "no"}}));
     Tween::updateAll();
     double colouredSum = 0;
+    double colouredBefore = 0;
+    benchmark::IterationCount idleFrames = 0;
     for (auto _ : state) {
         loop.advance(1000.0 / 30);
         Tween::updateAll();
-        if (!karaoke->tweenObjStart()) karaoke->replay();
-        // What the frame's rendering asks of the field first: its layout with the new colours.
+        // What the frame's rendering asks of the field first: its layout with the new colours. Asked
+        // before any replay, which puts the plain colours back.
         benchmark::DoNotOptimize(field->textHeight());
-        colouredSum += karaoke->param().asDict().get("jishu").toNumber();
+        const double coloured = colouredCount(*karaoke);
+        colouredSum += coloured;
+        if (coloured <= colouredBefore) ++idleFrames;
+        colouredBefore = coloured;
+        if (!karaoke->tweenObjStart()) {
+            state.PauseTiming();
+            karaoke->replay();
+            // Read back rather than taken as 0, so that a replay that does not start over shows as idle.
+            colouredBefore = colouredCount(*karaoke);
+            state.ResumeTiming();
+        }
     }
     // About 200 on average when every frame coloured its share; 0 when the karaoke never ran.
     state.counters["coloured"] = colouredSum / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (colouredSum <= 0) state.SkipWithError("the karaoke coloured nothing: the run measured no work");
+    // The share of frames that coloured no new character: near 0, as only the end of a pass may have one.
+    state.counters["idle"] = double(idleFrames) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (colouredSum <= 0) {
+        state.SkipWithError("the karaoke coloured nothing: the run measured no work");
+    } else if (idleFrames * 2 > state.iterations()) {
+        state.SkipWithError("most frames coloured nothing new: the run measured a karaoke standing still");
+    }
     TextKaraoke::gc();
     Tween::killAll();
     Global::bank.reset();
